When a degeneration limit is set, evaluating a record asks the sequence to count degenerate letters afresh for every primer pair and for every T-RF with both marks set, although these ranges overlap heavily on the same strand. The region between the primers is even checked for amplicons that are then refused for their length. With many primers and enzymes this repeats the same work many times per record. Each strand should be examined for degenerate letters at most once per pass, and not at all when no limit is set. Amplicons, fragments, routes and exceptions must stay as they are.

Two limits depend on degenerate letters: `MaxDegenerationBetweenPrimers` for the region between the primer sites, and `MaxFragmentDegeneration` for a T-RF. Both are answered today by `sequence.ExcessDegeneration` on a half-open range of cells. That call receives only the range and the limit, so it has nowhere to keep what an earlier call learned. I expect it to walk the cells of the range, at least until the limit is passed.

The cost comes from where the calls sit. The region check runs once for each forward and reverse pair whose sites are found, and the fragment check probably runs twice per enzyme in each counted amplicon. For one forward primer, all the regions start at the same `ForwardPrimerEnd`, so they share most of their cells, and the fragments lie inside the same amplicons. With 2 forward primers, 10 reverse primers and 8 enzymes, a strand where every site is found asks up to 20 region questions and 320 fragment questions. In a clean sequence no range passes its limit early, so each range has to be read to its end.

There is also plain waste in the order of work. `FoundAmplicon` fills `Counted` by calling `TooDegenerateBetweenPrimers`, and only afterwards does `RunPass` ask `LengthAllowed`. An amplicon above the maximum length gets its region checked, which is the longest kind of region, and is then dropped by the `continue` without its `Counted` value ever being read.

The letters of a strand do not change during a pass, so I list them once and answer every question from the list. I keep the positions of the degenerate cells in ascending order. A range holds more than `maxCount` of them exactly when the entry `maxCount` places after the first one at or beyond `first` exists and still lies before `last`. This takes one `std::lower_bound` and one comparison.

The obvious alternative is a running count per cell, which answers a question with one subtraction. It needs an entry for every letter of the sequence, whereas the list needs one only for each degenerate letter, and those are usually few. The list also gives a cheap shortcut: when the whole strand holds no more degenerate letters than the limit allows, no range can exceed it, and the answer is false without any search.

Take a strand with degenerate letters at offsets 200, 640 and 655, and a limit of 1 between the primers. For a region from 40 up to 660, the present call finds three such letters and answers true. With the list, the search for 40 lands on the first entry, the entry one place further is 640, and 640 is before 660, so the answer is again true. If the region ends at 640, only the letter at 200 lies inside the half-open range, and the present answer is false. The list compares 640 with 640, finds that it is not smaller, and also answers false.

A fragment shows the limit of zero on the same strand. For a T-RF from 20 to 180 with `MaxFragmentDegeneration` at 0, the present check finds nothing and `FragmentLength` returns 160. With the list, the first entry at or after 20 is 200, which is not before 180, so the length is still 160. If the fragment ends at 201, the entry 200 is inside the range and both ways give `NoFragment`.

The list needs a place to live for the length of a pass. The member functions that ask the questions have fixed signatures, and I want to leave the class declaration alone. A `thread_local` object in the unnamed namespace fits, because the evaluator is documented as one per thread and a pass runs from start to end on one thread. The matcher's edit-distance searches already keep a thread-local work buffer, so the pattern is not new to this program.

The danger with such an object is a stale answer. Comparing the address of the sequence with that of the previous one would not be safe, since a reader may fill the same record object and the same cells again for the next record. `RunPass` therefore calls `Forget` before its first search, whatever sequence it is given. That covers the reverse-complement retry as well, because the retry is a second pass over a different strand. It also covers two evaluators used in turn on one thread.

I build the list at the first question and not at the start of the pass. Both call sites test their limit for being negative before they ask, so a run without limits never reads the strand for this purpose. A record on which no primer pair is found pays nothing either. The flag `listed_` is set only after the loop finishes, so a failed allocation cannot leave a partial list that passes for a full one.

Moving the region check behind `LengthAllowed` makes the laziness worth more: a record whose amplicons are all refused for their length does not build the list. `FoundAmplicon` then leaves `Counted` at its default of false, and `RunPass` sets it before the amplicon is stored. The marks that `TooDegenerateBetweenPrimers` reads still belong to the current pair at that moment, because no search happens between the two steps. The local `amplicon` can no longer be `const`, which is a small price.

`ExcessDegeneration` is documented to throw `NucDNA_OutOfRange` unless the range starts after the start cell, does not run backwards and ends within the record. I keep that refusal with the same exception type, ahead of the shortcut, so a bad range is not hidden on a clean strand. An empty range stays legal and holds no letters: the entry found is at or beyond `first`, so it can never be before an equal `last`.

The one assumption to verify is what counts as degenerate. The encoding gives two, three and four bases a class in bits 5 to 7, and `SNucDegeneracyBits` covers all three, so I test a cell against that mask. This ignores the lower-case flag and the blank count, which is right for a question about bases. `ExcessDegeneration` most likely uses the same mask, but its body still has to be compared with this test.

A test should evaluate the same records and compare the results with answers taken from `ExcessDegeneration` itself, over limits of -1, 0, 1 and one above the total count. It should place a degenerate letter exactly on the first cell of a region, on its last cell and on the cell just after it. Two records of equal length evaluated in turn through the same `NucDNA` object, one clean and one degenerate, would pin down the forgetting. A record that matches only as its reverse complement should check that the second pass does not use positions from the first. A maximum amplicon length combined with a region limit should show that refused pairs are still absent and that longer limits give the same `Counted` values as before.

@@ -5,15 +5,73 @@
  * Search call sets marks that Mark() then reads. So FoundAmplicon and EvaluateEnzymes must run
  * right after the searches that set those marks. Evaluate tries the record as read, and its
  * reverse complement only when no counted pair was found, then chooses the route.
+ *
+ * The degeneration limits are asked about many overlapping ranges of the same strand, one per
+ * primer pair and one per T-RF. The strand's degenerate letters are therefore listed once per
+ * pass, when a limit is first asked about, and every range is answered from that list.
  */
 #include "app/sequence/SequenceEvaluator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Mark = SequenceMatcher::MarkIndex;
 
 // Narrows a cell count to 32 bits; used for offsets and lengths within one record.
 std::uint32_t Distance(const SeqCell* first, const SeqCell* last) { return static_cast<std::uint32_t>(last - first); }
+
+// The degenerate letters of the strand a pass searches, as ascending cell positions. The strand is
+// read at the first question of the pass; each question is then a binary search. A pass that asks
+// nothing (no limit set, or no pair found) never reads the strand for it.
+class DegenerateLetters {
+public:
+    // Must be called at the start of every pass. A record object is filled again for the next
+    // record, so an unchanged address does not mean unchanged letters.
+    void Forget()
+    {
+        cells_.clear();
+        listed_ = false;
+    }
+
+    // Answers as NucDNA::ExcessDegeneration does: true when [first, last) holds more than maxCount
+    // degenerate letters, and NucDNA_OutOfRange for a range outside the record. maxCount must not
+    // be negative; callers treat a negative limit as no limit and do not ask.
+    bool Excess(const NucDNA& sequence, const SeqCell* first, const SeqCell* last, std::int32_t maxCount)
+    {
+        if (first <= sequence.SequenceBegin() || last < first || last > sequence.SequenceEnd())
+            throw NucDNA_OutOfRange();
+        if (!listed_) List(sequence);
+        const std::size_t allowed = static_cast<std::size_t>(maxCount);
+        // No range holds more degenerate letters than the whole strand.
+        if (cells_.size() <= allowed) return false;
+        const auto next = std::lower_bound(cells_.begin(), cells_.end(), first);
+        if (static_cast<std::size_t>(cells_.end() - next) <= allowed) return false;
+        // The letter `allowed` places after the first one in reach is the one too many, if it
+        // still lies before the end. With 1 allowed and letters at 200, 640 and 655, the range
+        // [40, 660) is refused because 640 < 660, while [40, 640) is not.
+        return *(next + static_cast<std::ptrdiff_t>(allowed)) < last;
+    }
+
+private:
+    void List(const NucDNA& sequence)
+    {
+        cells_.clear();
+        const SeqCell* end = sequence.SequenceEnd();
+        for (const SeqCell* cell = sequence.SequenceBegin() + 1; cell != end; ++cell)
+            if ((CellNuc(*cell) & SNucDegeneracyBits) != 0) cells_.push_back(cell);
+        // Set last, so a list cut short by a failed allocation is never taken for a full one.
+        listed_ = true;
+    }
+
+    std::vector<const SeqCell*> cells_;  // kept between passes for its capacity
+    bool listed_ = false;
+};
+
+// One per thread, as evaluators are; it holds nothing from one pass to the next.
+thread_local DegenerateLetters degenerateLetters;
 
 }  // namespace
 
@@ -46,6 +104,8 @@
 bool SequenceEvaluator::RunPass(const NucDNA& sequence, Orientation strand, SequenceResult& result,
                                 bool& enzymeMatched)
 {
+    // The list of the previous pass belongs to another strand or another record.
+    degenerateLetters.Forget();
     bool pairFound = false;
     for (std::size_t f = 0; f < items_.Forward.size(); ++f) {
         if (!matcher_.SearchForwardPrimer(f)) continue;
@@ -54,10 +114,13 @@
         const std::uint32_t forwardMismatches = matcher_.ForwardPrimerDistance(f);
         for (std::size_t r = 0; r < items_.Reverse.size(); ++r) {
             if (!matcher_.SearchReversePrimer(r)) continue;
-            const AmpliconResult amplicon = FoundAmplicon(sequence, strand, f, r, forwardMismatches);
+            AmpliconResult amplicon = FoundAmplicon(sequence, strand, f, r, forwardMismatches);
             // An amplicon outside the length limits is never recorded, so it is neither written
             // nor counted, and it does not set pairFound.
             if (!LengthAllowed(amplicon.Length)) continue;
+            // Asked only now, so a pair refused for its length costs no degeneration check. The
+            // marks are still those of this pair.
+            amplicon.Counted = !TooDegenerateBetweenPrimers(sequence);
             result.Amplicons.push_back(amplicon);
             // An amplicon too degenerate between its primers is kept for the grouped files but
             // gets no fragments and does not count as a found pair.
@@ -81,7 +144,7 @@
     amplicon.Forward = static_cast<std::uint32_t>(f);
     amplicon.Reverse = static_cast<std::uint32_t>(r);
     amplicon.Strand = strand;
-    amplicon.Counted = !TooDegenerateBetweenPrimers(sequence);
+    // Counted stays false here; RunPass decides it once the length is allowed.
     const SeqCell* firstLetter = sequence.SequenceBegin() + 1;
     // Begin is measured from the first letter. Length runs from the forward primer's start to the
     // reverse primer's end, so it includes both primers.
@@ -117,7 +180,7 @@
     const SeqCell* first = matcher_.Mark(Mark::ForwardPrimerEnd);
     const SeqCell* last = matcher_.Mark(Mark::ReversePrimerBegin);
     if (last <= first) return false;
-    return sequence.ExcessDegeneration(first, last, settings_.MaxDegenerationBetweenPrimers);
+    return degenerateLetters.Excess(sequence, first, last, settings_.MaxDegenerationBetweenPrimers);
 }
 
 // The length the amplicon histogram counts, so a limited run counts exactly
@@ -152,7 +215,7 @@
     // of a length.
     if (first == nullptr || last == nullptr) return FragmentResult::NoFragment;
     if (settings_.MaxFragmentDegeneration >= 0 &&
-        sequence.ExcessDegeneration(first, last, settings_.MaxFragmentDegeneration))
+        degenerateLetters.Excess(sequence, first, last, settings_.MaxFragmentDegeneration))
         return FragmentResult::NoFragment;
     return last - first;
 }
